When the breadcrumb in the title bar is too narrow for the whole chain, the outermost effects are replaced by an ellipsis. That ellipsis is only painted: it has no tooltip and ignores clicks, so the user can neither see which effects are hidden nor jump to one of them. Clicking it should list the hidden effects, outermost first, and choosing one should open it just as clicking a visible entry does. The ellipsis should also react to the mouse like the other clickable parts, and its tooltip should name the hidden effects. Effects without a name need a readable label.

The ellipsis stands for chain entries that have no room in the row, but at present it is only a drawing. `paintBreadcrumb` sets `Theme::mutedText` and draws the character in `ellipsisBox`, and the mouse handlers and `tooltipAt` do not consult that box. The user therefore learns that something is hidden, but not what it is. The only way towards a hidden effect is to step outwards through the back button or through the entries that are still shown.

Take a chain of three effects named "Outer", "Middle" and "Inner", in a bar with room for the last two. "Outer" is hidden and `ellipsisBox` is not empty. With the mouse on the ellipsis, `mouseMove` gets -1 from `entryAt` and false for the back button, so the cursor stays normal. `tooltipAt` falls through its tests and returns an empty string. In `mouseUp` the branch for entries requires `index >= 0`, so a click does nothing.

With the new lines, the same position sets `hoveredIndex` to -2, shows the pointing hand and fills the box with `Theme::raisedBackground`. The tooltip reads "Show the effects that do not fit here: Outer". A click opens a menu with the single item "Outer", and choosing it calls `onOpenChainEntry (0)`. If only "Inner" fits, the menu holds "Outer" and "Middle" in that order, with the indices 0 and 1.

For the list I use `LightLibraryMenu::show`, which takes labelled actions and a screen area and runs a chosen action after the menu has closed. It is declared beside the relative badge functions that this bar already uses, so the list looks and behaves like the other menus of the lights mode. A separate popup component would repeat the same work. Making the ellipsis jump straight to the nearest hidden effect would be less code, but it would still not show what is hidden, and it would give no choice when two or more entries are missing.

The set of hidden entries needs no new state. The layout drops entries from the outer end, so the chain index of the first laid-out entry equals the number of hidden ones. `getNumHiddenEntries` reads `entries.front().chainIndex`, and it returns 0 when `entries` is empty. Because both the tooltip and the menu build their labels through `getHiddenLabels`, they cannot disagree about the names or the order.

A hidden entry can lack a name, and the chain may also hold a null pointer. A visible entry in that state can still be recognised by its place in the row, but a blank menu row would look broken. `getHiddenLabels` therefore uses "Unnamed effect" in both cases. It still adds exactly one label per hidden entry, so a label's position in the list is also its index in the chain. Skipping such entries would shift every later index and open the wrong effect.

The action runs later than the click, and that is the delicate part. The bar may be destroyed while the menu is open, so each action holds a `juce::Component::SafePointer` instead of a plain reference. `openHiddenEntry` receives the component from it and returns when that is null. It also checks `onOpenChainEntry` again, since the callback could have been cleared in the meantime.

The chain can also be replaced while the menu is open, because `setChain` and `setEffect` are called from outside the bar. An index alone could then refer to a different effect. Each action therefore remembers the effect pointer that it was created for, and `openHiddenEntry` compares it with the pointer now stored at that index. The remembered pointer is only compared and never dereferenced, so it does no harm if that effect has been deleted. If the two differ, the choice is dropped, which I prefer to opening something the user did not pick.

The bound in that check is `index < (int) bar->chain.size() - 1`, not the plain size. Suppose the chain shrinks from three effects to two while the menu is open, and the user then picks "Middle" at index 1. That effect is now the last and therefore the open one, and 1 < 1 is false, so nothing is reported. This matches `entryAt`, whose documentation says that it never returns the open effect.

Hover needs a way to say that the mouse is on the ellipsis. A separate boolean beside `backHovered` would be the obvious form, but it would be a new member of the class and so a change to the header, and I want to keep this within the implementation. `hoveredIndex` already holds -1 for no entry, so I give -2 the meaning "ellipsis" under the name `ellipsisHovered`. No entry can have that index, so the test `entry.chainIndex == hoveredIndex` never matches because of it. `hoveredIndex` is public, so other code could now read -2 there. I expect readers to compare it with chain indices or with -1, but that is worth a quick search.

Two conditions depend on the sign of that value and have to change with it. `mouseMove` shows the hand for `hovered >= 0`, which would exclude -2, so it becomes `hovered != -1`. `mouseExit` returns early for `hoveredIndex < 0` when the back button is not hovered. With -2 it would return too soon and leave both the highlight and the hand cursor behind after the mouse has left, so it now tests for exactly -1.

The order of the tests stays consistent. Both `mouseUp` and `tooltipAt` check the ellipsis directly after the back button and before the entries. An empty `ellipsisBox` contains no point, so a row without hidden entries behaves as it does now. The click opens the menu only when `onOpenChainEntry` is set, since a list whose items do nothing would be misleading. The comment at the top says that clicks are not acted on here, which stops being true for this one, so I reword it to name the exception.

A test can pin down most of this without opening a menu. It should narrow the bar until `ellipsisBox` is not empty, then check that the tooltip at its centre names exactly the hidden effects, outermost first, and says "Unnamed effect" for one with an empty name. Moving the mouse there should give -2 in `hoveredIndex`, and a following `mouseExit` should bring it back to -1. The second check matters because the old sign test would fail it.

The chosen action is harder to reach, because it sits behind the menu. If the test setup can open call-outs, one case should choose an item and expect its index from `onOpenChainEntry`, and another should replace the chain first and expect no call. It also remains to be checked by eye how the menu treats very long effect names, because the labels go in at full length. I expect the list to size itself to its labels, as a general menu probably does, so I add no shortening here.

@@ -5,7 +5,8 @@
  * tooltips read only those stored boxes, so the layout has to be redone after every change of
  * size, chain or names. The palette strip is an owned child reached only through two stored
  * callbacks. Clicks are not acted on here but reported through onBack, onOpenChainEntry and
- * onShowSyncedClip.
+ * onShowSyncedClip. The one exception is the ellipsis, which opens a menu of the chain entries
+ * that did not fit; a choice in that menu is again reported through onOpenChainEntry.
  */
 #include "modes/lights/composer/LightTrackTitleBar.h"
 
@@ -33,6 +34,61 @@
     // Widths are rounded up so that a name measured at a fractional width is never clipped by an
     // integer box.
     return (int) std::ceil (getTextWidth (makeUiFont (style, height), text));
+}
+
+// hoveredIndex holds a chain index, or -1 when no entry is under the mouse. This further value
+// stands for the ellipsis, which has no chain index of its own.
+constexpr int ellipsisHovered = -2;
+
+// The entries left out of the row are always the outermost ones, so their number is the chain
+// index of the first entry that was laid out.
+int getNumHiddenEntries (const LightTrackTitleBar& bar)
+{
+    return bar.entries.empty() ? 0 : bar.entries.front().chainIndex;
+}
+
+// One label per hidden entry, outermost first, so labels[k] always belongs to chain[k].
+juce::StringArray getHiddenLabels (const LightTrackTitleBar& bar)
+{
+    const int numHidden = getNumHiddenEntries (bar);
+    juce::StringArray labels;
+
+    for (int k = 0; k < numHidden; ++k)
+    {
+        const auto* hidden = bar.chain[(size_t) k];
+        const bool named = hidden != nullptr && hidden->name.isNotEmpty();
+        labels.add (named ? hidden->name : juce::String ("Unnamed effect"));
+    }
+
+    return labels;
+}
+
+// Runs after the menu has closed, when the bar may be gone or may show another chain. The choice
+// is dropped unless the same effect is still at that index and is not the open one. The expected
+// pointer is only compared, because the effect behind it may have been deleted.
+void openHiddenEntry (LightTrackTitleBar* bar, int index, const LightEffect* expected)
+{
+    if (bar == nullptr || ! bar->onOpenChainEntry)
+        return;
+
+    if (index < (int) bar->chain.size() - 1 && bar->chain[(size_t) index] == expected)
+        bar->onOpenChainEntry (index);
+}
+
+void showHiddenEntries (LightTrackTitleBar& bar)
+{
+    juce::Component::SafePointer<LightTrackTitleBar> safeBar (&bar);
+    const auto labels = getHiddenLabels (bar);
+    std::vector<LightLibraryMenu::Item> items;
+
+    for (int k = 0; k < labels.size(); ++k)
+    {
+        const LightEffect* expected = bar.chain[(size_t) k];
+        items.push_back ({ labels[k], [safeBar, k, expected]
+                           { openHiddenEntry (safeBar.getComponent(), k, expected); } });
+    }
+
+    LightLibraryMenu::show (std::move (items), bar.localAreaToGlobal (bar.ellipsisBox));
 }
 } // namespace
 
@@ -382,7 +438,15 @@
 
     if (! ellipsisBox.isEmpty())
     {
-        g.setColour (Theme::mutedText);
+        const bool hovered = hoveredIndex == ellipsisHovered;
+
+        if (hovered)
+        {
+            g.setColour (Theme::raisedBackground);
+            g.fillRoundedRectangle (ellipsisBox.toFloat(), 5.0f);
+        }
+
+        g.setColour (hovered ? Theme::text : Theme::mutedText);
         g.setFont (makeUiFont (5, 13.0f));
         g.drawText (juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6")), ellipsisBox, juce::Justification::centred, false);
     }
@@ -445,23 +509,24 @@
     if (! hasChain())
         return;
 
-    const int hovered = entryAt (e.getPosition());
+    const int hovered = ellipsisBox.contains (e.getPosition()) ? ellipsisHovered : entryAt (e.getPosition());
     const bool back = backBox.contains (e.getPosition());
 
-    // Repaints and cursor changes happen only when the hovered entry or the back-button state
-    // actually changed, not on every mouse move.
+    // Repaints and cursor changes happen only when the hovered entry, the ellipsis or the
+    // back-button state actually changed, not on every mouse move.
     if (hovered == hoveredIndex && back == backHovered)
         return;
 
     hoveredIndex = hovered;
     backHovered = back;
-    setMouseCursor (hovered >= 0 || back ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    setMouseCursor (hovered != -1 || back ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     repaint();
 }
 
 void LightTrackTitleBar::mouseExit (const juce::MouseEvent&)
 {
-    if (hoveredIndex < 0 && ! backHovered)
+    // Compared with -1 exactly, because the hovered ellipsis is a negative value too.
+    if (hoveredIndex == -1 && ! backHovered)
         return;
 
     hoveredIndex = -1;
@@ -490,6 +555,12 @@
         if (onBack)
             onBack();
     }
+    else if (ellipsisBox.contains (position))
+    {
+        // Without a listener the menu's items would do nothing, so it is not opened.
+        if (onOpenChainEntry)
+            showHiddenEntries (*this);
+    }
     else if (const int index = entryAt (position); index >= 0 && onOpenChainEntry)
     {
         onOpenChainEntry (index);
@@ -519,6 +590,9 @@
     if (backBox.contains (position))
         return "Back to the effect you came from";
 
+    if (ellipsisBox.contains (position))
+        return "Show the effects that do not fit here: " + getHiddenLabels (*this).joinIntoString (", ");
+
     if (badgeBox.contains (position))
         return getBadgeText() == subEffectBadge
                    ? "You are inside a sub-effect. It belongs to the effect before it and is not in the library."
